WriteCardTrees is meant to create or replace a fake card's files, but writing a card number a second time leaves parts of the earlier card behind. An old serial survives when the new card has none, and a card that moves to another port leaves its old USB device folder in the sysfs tree, where a later unplug misses it. The class entry also disappears briefly during the rewrite. A second write should leave just the new card, keep any other card on the old port, and let concurrent readers find complete files and a working class entry.

WriteCardTrees promises in its header that it creates or replaces the card's files. The creating half works. The replacing half only overwrites the files that the new card also has, at the paths that the new card uses. Whatever the earlier card had beyond that stays on disk.

The serial number is the simplest case. The present code writes usb / "serial" only when card.serial is not empty, and it does nothing otherwise. Take card 7 on port 1-2 with serial ZF0001, then write card 7 on port 1-2 again with an empty serial. Today the serial file still holds ZF0001, so code under test that reads it sees a serial that the new card does not have. With the new lines, the empty serial makes WriteCardTrees delete the file, and the device has no serial, as the caller asked.

The port is the second case. UsbDeviceDir builds the device folder from card.portPath, so a card that moves from 1-2 to 1-3 gets a new folder, usb1/1-3. The class entry is then pointed at the card below 1-3, but nothing touches usb1/1-2, which keeps its descriptors and its sound/card7. RemoveCardTrees does not clean this up later either, because it finds the device folder through the class entry, and that entry now leads to 1-3. Under the new lines, usb1/1-2 is gone once the second write returns, and a later RemoveCardTrees deletes usb1/1-3.

The third weakness is in how the replacement happens. The code removes classEntry and then creates the symlink again, so for a moment the card has no class entry at all, and a reader that polls at that moment may take this for an unplug. The device link has the same gap. The id file and the descriptor files go through WriteText straight to their final path, whereas ReplaceText writes a temporary file and renames it. A reader could therefore catch one of those files half written.

For the text files the remedy is already here: ReplaceText does what is needed, so id, number and the descriptor strings can use it as well. For symlinks I need a counterpart, ReplaceLink. It creates the new link under a temporary name in the same folder and renames it over the old one. On POSIX, rename acts on the link itself and not on the folder it leads to, so an existing link, even a dangling one, is replaced in one step.

The temporary link needs some care with its name. It sits in class/sound for an instant, and a reader that lists that folder probably looks for names starting with card. I therefore give it a leading dot, so card7 is prepared as .card7.new. A leftover from a process that died midway would make the symlink creation throw, so ReplaceLink first removes any entry with that name.

To know where the earlier card sat, I resolve the class entry at the start of WriteCardTrees, while it still leads to the old place. This is the same resolution that RemoveCardTrees does with fs::canonical, so I put it into a small helper, LinkedCardDir, for both. If the card is new, or its link dangles, the result is an empty path and there is nothing to clean up. The walk of three parents from the card folder to the device folder also becomes a helper, DeviceDirOf, because both functions now depend on that layout.

The obvious alternative is to call RemoveCardTrees at the start of WriteCardTrees. It would be shorter, but it makes the card vanish from both trees until the write finishes, which widens the gap that I want to close. It would also delete the whole device folder even when the port stays the same. Cleaning up after the link has moved avoids both problems.

The order therefore matters. The new files are written first, then the class entry is swung over, and only then is the old folder deleted. I compare the earlier path with what the class entry resolves to after the switch. Both sides come from fs::canonical, so a sysRoot that is relative or contains a symlink does not make the same folder look like two different ones. When the paths are equal, the card was rewritten in place and nothing is deleted.

Two card numbers may be written with the same port, and then they share a device folder and its interface folder. If card 7 moves away from 1-2 while card 8 still sits there, deleting all of 1-2 would break card 8, which survives such a move today. RemoveMovedCard therefore deletes the card's own folder first, and takes the device folder only if the sound folder above it is then empty. Its remove_all call does not follow the device link, so the interface folder is safe. RemoveCardTrees keeps deleting the whole device folder, since an unplug takes the whole device away.

Sharing a port has one consequence for the serial. The file belongs to the device and not to the card, so writing a card without a serial onto a shared port clears it for both cards. The vendor, product and manufacturer files already behave this way, because the last write wins, so the serial now follows the same rule.

Some limits remain. Each file is replaced atomically, but the set of files is not, so during a rewrite on the same port a reader can still combine the old idVendor with the new product. Closing that gap would take a fresh device folder for each write, and the device folder's name is fixed by the port. PipeWireFixture calls WriteCardTrees and RemoveCardTrees with the same arguments as before, and a first write into empty roots still ends with the same files and links.

Tests should pin down four things. After a second write of card 7 with an empty serial on port 1-2, the serial file must not exist. After a move from 1-2 to 1-3, usb1/1-2 must be gone and the class entry must resolve below 1-3, and a RemoveCardTrees after that must leave neither device folder. With card 8 also on 1-2, moving card 7 must keep card 8's class entry resolvable. Finally, class/sound should hold no temporary link once a write returns.

@@ -3,8 +3,10 @@
  * /proc and /sys, and deletes them again on unplug. Stream0Text builds the stream0 text from one
  * Direction block for each direction that has channels. WriteCardTrees builds the sysfs chain: a
  * device folder with its descriptor strings, an interface folder holding sound/cardN, a device
- * link back to the interface, and a class/sound entry linking to the card. RemoveCardTrees follows
- * that class link to find the device folder, so it relies on the layout WriteCardTrees makes.
+ * link back to the interface, and a class/sound entry linking to the card. Called again for the
+ * same card number, it replaces the earlier card, even one on another port. Both WriteCardTrees
+ * and RemoveCardTrees follow the class link to find the folders of the card that is there, so they
+ * rely on the layout WriteCardTrees makes.
  */
 #include "support/pipewire/FakeUsbCard.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeltest {
 namespace {
@@ -32,6 +35,18 @@
     const fs::path temporary = path.string() + ".new";
     WriteText(temporary, text);
     fs::rename(temporary, path);
+}
+
+// Points `link` at the folder `target` in one step, whether or not the link exists yet, so a
+// reader never finds it missing during a rewrite.
+void ReplaceLink(const fs::path& target, const fs::path& link) {
+    // The leading dot keeps a reader that lists the folder from taking this link for a card.
+    const fs::path temporary = link.parent_path() / ("." + link.filename().string() + ".new");
+    // Removed first because creating a symlink where an entry already exists throws, and a run
+    // that died may have left one.
+    fs::remove(temporary);
+    fs::create_directory_symlink(target, temporary);
+    fs::rename(temporary, link);
 }
 
 // The Interface, Altset, Packet Size and Momentary freq lines appear only while running; the rates
@@ -57,6 +72,25 @@
     return fs::path(sysRoot) / "devices/pci0000:00/0000:00:14.0/usb1" / card.portPath;
 }
 
+// The card folder that the class entry links to, or an empty path if the link is missing or
+// leads nowhere.
+fs::path LinkedCardDir(const fs::path& classEntry) {
+    std::error_code ignored;
+    return fs::canonical(classEntry, ignored);
+}
+
+// The USB device folder holds the interface that holds the card.
+fs::path DeviceDirOf(const fs::path& cardDir) {
+    return cardDir.parent_path().parent_path().parent_path();
+}
+
+// Deletes the folder a card had before it moved to another port. The device folder goes too,
+// unless another card number was written on the same port and still sits there.
+void RemoveMovedCard(const fs::path& cardDir) {
+    fs::remove_all(cardDir);
+    if (fs::is_empty(cardDir.parent_path())) fs::remove_all(DeviceDirOf(cardDir));
+}
+
 }  // namespace
 
 std::string Stream0Text(const FakeUsbCard& card, bool running, unsigned rate) {
@@ -74,8 +108,11 @@
 void WriteCardTrees(const std::string& procRoot, const std::string& sysRoot,
                     const FakeUsbCard& card) {
     const std::string name = "card" + std::to_string(card.number);
+    const fs::path classEntry = fs::path(sysRoot) / "class/sound" / name;
+    // Resolved now, while the class entry still links to the place of an earlier card.
+    const fs::path previous = LinkedCardDir(classEntry);
     const fs::path proc = fs::path(procRoot) / "asound" / name;
-    WriteText(proc / "id", card.product + "\n");
+    ReplaceText(proc / "id", card.product + "\n");
     ReplaceText(proc / "stream0", Stream0Text(card, false));
 
     // The real layout: the class entry links to the card below the USB interface, whose
@@ -84,37 +121,34 @@
     const fs::path interface = usb / (card.portPath + ":1.0");
     const fs::path cardDir = interface / "sound" / name;
     fs::create_directories(cardDir);
-    WriteText(usb / "idVendor", card.vendorId + "\n");
-    WriteText(usb / "idProduct", card.productId + "\n");
-    WriteText(usb / "manufacturer", card.manufacturer + "\n");
-    WriteText(usb / "product", card.product + "\n");
-    if (!card.serial.empty()) WriteText(usb / "serial", card.serial + "\n");
-    WriteText(cardDir / "number", std::to_string(card.number) + "\n");
-    const fs::path device = cardDir / "device";
-    // Removed first because creating a symlink where an entry already exists throws, and
-    // WriteCardTrees may run again for the same card.
-    fs::remove(device);
-    fs::create_directory_symlink("../..", device);
-    const fs::path classEntry = fs::path(sysRoot) / "class/sound" / name;
+    ReplaceText(usb / "idVendor", card.vendorId + "\n");
+    ReplaceText(usb / "idProduct", card.productId + "\n");
+    ReplaceText(usb / "manufacturer", card.manufacturer + "\n");
+    ReplaceText(usb / "product", card.product + "\n");
+    if (!card.serial.empty())
+        ReplaceText(usb / "serial", card.serial + "\n");
+    else
+        fs::remove(usb / "serial");  // an earlier card on this port may have had one
+    ReplaceText(cardDir / "number", std::to_string(card.number) + "\n");
+    ReplaceLink("../..", cardDir / "device");
     fs::create_directories(classEntry.parent_path());
-    fs::remove(classEntry);
     // The target is relative, e.g.
     // ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card7 for card 7 on port 1-2,
     // so it resolves inside sysRoot.
-    fs::create_directory_symlink(fs::relative(cardDir, classEntry.parent_path()), classEntry);
+    ReplaceLink(fs::relative(cardDir, classEntry.parent_path()), classEntry);
+    // Deleted only after the class entry has moved, so the entry leads to a card folder throughout.
+    if (!previous.empty() && previous != LinkedCardDir(classEntry)) RemoveMovedCard(previous);
 }
 
 void RemoveCardTrees(const std::string& procRoot, const std::string& sysRoot, int number) {
     const std::string name = "card" + std::to_string(number);
     const fs::path classEntry = fs::path(sysRoot) / "class/sound" / name;
     std::error_code ignored;
-    // Resolved before the link is removed. If the link is missing, canonical fails into `ignored`,
-    // cardDir stays empty and only the proc folder is deleted.
-    const fs::path cardDir = fs::canonical(classEntry, ignored);
+    // Resolved before the link is removed. If the link is missing, cardDir is empty and only the
+    // proc folder is deleted.
+    const fs::path cardDir = LinkedCardDir(classEntry);
     fs::remove(classEntry, ignored);
-    // The USB device folder holds the interface that holds the card.
-    if (!cardDir.empty())
-        fs::remove_all(cardDir.parent_path().parent_path().parent_path(), ignored);
+    if (!cardDir.empty()) fs::remove_all(DeviceDirOf(cardDir), ignored);
     fs::remove_all(fs::path(procRoot) / "asound" / name, ignored);
 }
 
